Programs that write for a terminal colour their text, set window titles and move the cursor. Today the control sequences for this go into our log lines as they are, so the log shows stray characters around the message, and a progress display redrawn by cursor movement becomes one long glued line. Log lines, including those given to a registered callback, should carry just the readable text, and text written after a cursor movement should start a new line. This must also work when a sequence arrives in two reads or the program ends inside one. The captured bytes must stay exactly as sent.

readStream decodes what a read brought and appends it to the buffer of the stream with `buffer += decoder.decode(...)`. The only characters that get special treatment after that are the breaks matched by `[\r\n]+` and the blanks of a last line that holds nothing else. An ESC character and the parameters behind it are therefore ordinary text, and they travel with the line to the callback or to the log hub. The hub shows a line as plain text in the colour of its level, so the sequences can only appear there as noise.

For example, a program writes `ESC[31mFAILED ESC[0m` without the blank, followed by a line feed. Today the line passed on is the word FAILED with `ESC[31m` before it and `ESC[0m` after it. With the change, the line is exactly `FAILED`. A reset that follows the line feed is worse: for `OK`, a line feed and then `ESC[0m`, the reset counts as an unfinished line. If the program then ends, flushBuffer finds that its trimmed text is not empty and logs a line that holds no message at all.

The obvious place for the cleaning seems to be passLine, because every line goes through it. I decide against it, because the decisions about blank and unfinished text are made earlier, on the buffer. In the example above, the reset would still be held as an unfinished line, and passLine would need its own rule for lines that become empty. If I clean the buffer directly after the append, the code that follows sees text without complete sequences, and its existing rules give the right result without a second set of checks.

Cleaning the single decoded chunk before it is appended would be wrong as well. A read can stop anywhere, so `ESC[3` may arrive first and `1mERR` with a line feed later. Neither chunk holds a whole sequence. The buffer does hold it after the second append, so the cleaning has to work on the buffer and must remove complete sequences only. `ESC[3` then waits as part of the unfinished line, the next read completes it, and the line passed on is `ERR`. For the same reason the pattern for short sequences must not accept `[` or `]` as its final character, or it would eat the start of a longer sequence that is still arriving.

Cursor movements need a different treatment from colours. Take `10%`, then `ESC[3D`, then `20%` and a line feed. Today this is one line with the sequence in the middle, and plain removal would turn it into `10%20%`, which is a misleading text. A carriage return already counts as a line break here, and a cursor movement serves the same purpose in a redrawn display. I therefore replace it with a line feed, which gives the two lines `10%` and `20%`. The movement commands are those with the final characters `A` to `H`, `d` and `f`.

This rule also splits a line in which a program jumps to a column to print a status, so the status gets a line of its own. I accept that, because imitating columns would require a cursor position for each stream, and the log has no use for one. Erase commands such as `ESC[K` are simply removed. They often stand next to colour codes in the middle of a line, and a break there would tear the message apart.

The end of the program is the one moment when an incomplete sequence can no longer be completed. flushBuffer should therefore cut an unfinished sequence off the end of the buffer before it tests for blank text. If the buffer holds `done` followed by `ESC[0`, the last line becomes `done`. If it holds only `ESC[0`, nothing is logged. This cut must not happen in readStream, because there the same characters may still be waiting for their remainder.

The byte captures are appended from `data` before any decoding, and I leave them alone. They exist for the success test of a command, which may compare the exact output. A comment at that place should say that the sequences stay in them on purpose. Lines for a registered callback do change. DravoFlashCommand registers one, and its handler probably wants readable text too, but I still have to check that it does not look for an ESC character.

Most output contains no ESC character, so the helper should return early in that case and leave the buffer as it is. Both streams use the same code with their own buffers, so a sequence that is incomplete on standard error cannot be completed by bytes from standard output. The helpers can stay in the anonymous namespace next to the flood constants, since they need nothing from the object.

A test should pin down a coloured line, a colour sequence split between two reads, a cursor movement between two progress values, and a trailing reset that produces no extra line. It should also end a program in the middle of a sequence and check that the text before it is still logged. For a coloured line it should compare the capture with the original bytes, so that nobody later moves the cleaning in front of the captures.

@@ -5,6 +5,9 @@
  * break stays in the buffer until a later read completes it or cleanBuffers flushes it. Standard
  * output and standard error share the merged capture but have separate buffers and decoders, so
  * their partial lines never mix.
+ *
+ * Terminal control sequences (colours, window titles, cursor movements) are taken out of the text
+ * in the buffer, before it is split into lines. The byte captures keep them.
  */
 #include "core/commands/shellprocess.h"
 
@@ -18,6 +21,42 @@
 // A read that brings more lines than this passes on only the last kFloodKept.
 constexpr qsizetype kFloodLimit = 200;
 constexpr qsizetype kFloodKept = 50;
+
+// Every terminal control sequence starts with this character.
+constexpr QLatin1Char kEscape('\x1B');
+
+// Takes the complete control sequences out of the text. One that is still incomplete at the end of
+// the text stays, so that the next read can complete it.
+void removeControlSequences(QString &text)
+{
+    if (!text.contains(kEscape))
+        return;
+    // A cursor movement means that the program writes on at another place. It becomes a line break,
+    // as "\r" is one, so that the texts before and after it are not glued together.
+    static const QRegularExpression cursorMoves(QStringLiteral("\\x1B+\\[[0-?]*[A-Hdf]"));
+    text.replace(cursorMoves, QStringLiteral("\n"));
+    // In this order: "ESC [" with parameters and a final character (colours, erasing), "ESC ]" with
+    // a text up to BEL or "ESC \" (window titles), and the short forms. The short forms leave out
+    // "[" and "]", which may be the start of a longer sequence that has not arrived completely.
+    static const QRegularExpression sequences(
+        QStringLiteral("\\x1B+(?:\\[[0-?]*[ -/]*[@-~]"
+                       "|\\][^\\x07\\x1B\\r\\n]*(?:\\x07|\\x1B\\\\)"
+                       "|[ -/]*[0-Z\\\\^-~])"));
+    text.remove(sequences);
+}
+
+// Cuts off a control sequence that the end of the text leaves incomplete. Only for text that no
+// further read can complete.
+void removeCutSequence(QString &text)
+{
+    if (!text.contains(kEscape))
+        return;
+    static const QRegularExpression cutSequence(
+        QStringLiteral("\\x1B+(?:\\[[0-?]*[ -/]*"
+                       "|\\][^\\x07\\x1B\\r\\n]*\\x1B?"
+                       "|[ -/]*)\\z"));
+    text.remove(cutSequence);
+}
 
 } // namespace
 
@@ -83,6 +122,7 @@
     // ends here when nothing new has arrived.
     if (data.isEmpty())
         return;
+    // The captures get the bytes as the program sent them, control sequences included.
     if (QByteArray *capture = standardOutput ? m_stdOutput : m_stdError)
         capture->append(data);
     if (m_stdMerged)
@@ -92,6 +132,8 @@
     QStringDecoder &decoder = standardOutput ? m_stdOutDecoder : m_stdErrDecoder;
     QString &buffer = standardOutput ? m_stdOutBuffer : m_stdErrBuffer;
     buffer += decoder.decode(nul < 0 ? data : data.left(nul));
+    // On the whole buffer, not on the new text alone: a sequence may be split between two reads.
+    removeControlSequences(buffer);
 
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     // A run of breaks counts as one, so "\r\n" gives no empty line. If the "\n" arrives in the
@@ -112,7 +154,8 @@
             buffer = lines.takeLast() + QLatin1Char('\n');
         }
     } else {
-        // The last line is not finished yet: it waits for the next read.
+        // The last line is not finished yet: it waits for the next read, and so does a control
+        // sequence at its end that has not arrived completely.
         buffer = lines.takeLast();
     }
 
@@ -139,6 +182,8 @@
 
 void ShellProcess::flushBuffer(QString &buffer)
 {
+    // Nothing more arrives for this text, so an incomplete sequence at its end is of no use.
+    removeCutSequence(buffer);
     if (!buffer.trimmed().isEmpty())
         passLine(buffer);
     buffer.clear();
